The gun course test passes in races where the gun misbehaves. It sets a minimum number of bullets but no maximum, so a gun firing at double rate goes unnoticed. It does not say whether a bullet was already in the air before the player took the gun. One of its comments says that Bot 1 speeds up again after the hit, yet no check covers that. Make the race test catch these three faults. Also cover the course with the player left waiting at the start while the bots are released: the gun should neither fire nor change hands.

The race test watches 300 frames, collects what happened, and judges it after the loop. Its check on the shots is `EXPECT_GE(seen.size(), 8u)`, with the message that a bullet comes every half second from the pickup on. That is only a lower bound, so it catches a gun that stops or fires too slowly. It cannot catch one that fires too often, although the message promises a fixed rate.

An example shows the gap. Suppose the player takes the gun at frame 60 and the gun fires at once, then every 30 frames. The shots fall on frames 60, 90 and so on up to 270, which makes eight, and the present check passes. If the pickup started the firing twice, the same race would give sixteen bullets. Sixteen is also at least eight, so the present check passes again. With an upper bound of eleven, the first race still passes and the second one fails.

I derive the bound instead of choosing a number by feel. Five seconds at 60 frames per second are 300 frames, and half a second is 30 frames, so the watched time holds ten intervals. One more shot covers the one fired at the pickup itself, which gives eleven. The run to the pickup uses up part of the time, so a correct gun stays below that. The bound is loose enough to tolerate a frame of rounding in the wait between shots, and still far below what a doubled rate produces. I considered checking the gap between successive bullets, but that would tie the test to the exact frame on which a wait resumes, which is more than the course needs to promise.

The second gap is the time before the pickup. `pickedUpAt` holds the player's z and `seen` holds the bullets, but nothing relates the two. A gun that fired from its stand would only add to `seen.size()` and so help the minimum along. Inside the loop the pickup is examined before the bullets, so on the frame where the gun changes hands `pickedUpAt` is already set when the bullets are gathered. If I copy `seen.size()` into a counter only while `pickedUpAt` is empty, a shot on the pickup frame is not counted as early, and any bullet from an earlier frame is. The counter must end at zero.

The third gap sits beside the `slowest1` check. The comment there says the factor drops to a tenth at the hit and then grows again frame by frame, but only the drop is checked. `slowest1` is a minimum, so by its nature it cannot show a recovery. Take the readings 1, 0.1, 0.1, 0.1: they leave `slowest1` at 0.1, and the check against 0.2 passes although the bot never regains speed. The readings 1, 0.1, 0.12 give the same minimum, so the present lines cannot tell the two races apart.

To separate them I keep the previous frame's factor and note when a reading is higher than it once `slowest1` has fallen below 0.2. In the flat sequence that never happens, while in the rising one it happens at 0.12. I ask for a rise rather than a return to the normal factor of 1, because the gun keeps firing and Bot 1 may well be hit again before it recovers fully. The previous reading has to be updated on each frame, after the comparison, and it starts from the factor the bot has just before the loop.

These additions strengthen the race, but they all depend on a player who does reach the gun. The opposite case deserves its own test: the same course, the same first frame, the bots released and the player left standing. `CollectableSc` is documented to let bots pass through, and `HoldingObjects::PickUpGun` is what starts the firing, so for the whole watch there should be no bullet and the gun should stay under the parent it had after the first frame. Comparing the parent covers the bots as well as the player, because a racer that took the gun would carry it on an anchor of its own.

In that test I record the largest number of bullets seen on any frame instead of looking once at the end. A bullet removes itself on its first solid contact, so a single look after five seconds could miss one that had already hit something. The gun's parent is likewise compared on each frame and reported once after the loop, which keeps a failure to a single message instead of hundreds.

I leave the bots' speed factors out of the waiting test. It would be tempting to claim that nothing else slows Bot 1, but that depends on what `PlayerSpeedAdjust` does over a longer undisturbed run, which still has to be checked. The claim about the gun needs only the gun and its bullets.

Both tests should watch for the same length of time, so the frame count becomes a named constant, and the maximum number of shots is computed from it. The existing minimum of eight, the pickup position, the first target and the marker check keep their values. The comment above the minimum gains the reason for the maximum. What has to be pinned down is then the rate from both sides, silence before the pickup, the bot's recovery, and a gun that stays put while the player waits.

@@ -2,6 +2,7 @@
 // ahead, and the first bot reached is slowed. Real templates, physics, animator and standings.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "GunsFixture.h"
@@ -14,6 +15,15 @@
 #include "support/FixturePath.h"
 
 using namespace guns_test;
+
+namespace {
+
+// How long each test watches the course: five seconds.
+constexpr int kWatchedFrames = 5 * GunsWorld::kFramesPerSecond;
+// One shot for every half second watched, and one more for the shot at the pickup itself.
+constexpr std::size_t kMostShots = kWatchedFrames / (GunsWorld::kFramesPerSecond / 2) + 1;
+
+}  // namespace
 
 // Watches five seconds of the race frame by frame and collects what happened, then checks it all
 // at the end, since pickup, shots and hits come at times the test doesn't fix.
@@ -34,12 +44,16 @@
     std::optional<std::string> firstTarget;
     // Starts above the normal factor of 1, so the first reading replaces it.
     float slowest1 = 10;
+    // Bot 1's factor one frame ago, and whether it has risen from one frame to the next since the hit.
+    float previous1 = GunsWorld::speedFactor(*bot1);
+    bool regainedSpeed = false;
     bool markedAheadWhileSlowed = false;
+    std::size_t shotsBeforePickup = 0;
     // Refs instead of raw pointers: a destroyed bullet's entry reads as null and can't be mistaken
     // for a new bullet at the same address, while it still counts in size().
     std::vector<engine::Ref<BulletSc>> seen;
     auto* marker = player->getComponentInChildren<RaycastTarget>()->marker();
-    for (int frame = 0; frame < 300; ++frame) {
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
         w.frames(1);
         // The gun counts as taken when it hangs on the player's own gun anchor; only the first
         // such frame is recorded.
@@ -49,7 +63,13 @@
             if (std::none_of(seen.begin(), seen.end(), [b](const auto& r) { return r.get() == b; })) seen.emplace_back(b);
             if (!firstTarget && b->currentTarget()) firstTarget = b->currentTarget()->sceneObject().name();
         }
-        slowest1 = std::min(slowest1, GunsWorld::speedFactor(*bot1));
+        // The pickup is looked at first, so a shot in the pickup's own frame is not an early one.
+        if (!pickedUpAt) shotsBeforePickup = seen.size();
+        const float factor1 = GunsWorld::speedFactor(*bot1);
+        slowest1 = std::min(slowest1, factor1);
+        // Any rise will do: the next bullet may hit Bot 1 before it is back at its normal factor.
+        if (slowest1 < 0.2f && factor1 > previous1) regainedSpeed = true;
+        previous1 = factor1;
         // slowest1 keeps its minimum, so the marker may sit on Bot 1 at the hit or in a later
         // frame.
         if (slowest1 < 0.2f && marker->transform().parent() == &bot1->transform()) markedAheadWhileSlowed = true;
@@ -57,12 +77,16 @@
     ASSERT_TRUE(pickedUpAt) << "the player never took the gun";
     EXPECT_NEAR(*pickedUpAt, 12.0f, 2.5f);
     // 300 frames are 5 seconds, room for about ten shots at two a second; eight leaves about a
-    // second for the run to the pickup.
+    // second for the run to the pickup. A gun whose firing was started twice would go well past the
+    // most that fit.
     EXPECT_GE(seen.size(), 8u) << "a bullet every half second from the pickup on";
+    EXPECT_LE(seen.size(), kMostShots) << "the gun fires faster than twice a second";
+    EXPECT_EQ(shotsBeforePickup, 0u) << "the gun fired before the player had it";
     ASSERT_TRUE(firstTarget);
     EXPECT_EQ(*firstTarget, "Bot 1");
     // Dropped to a tenth at the hit, then growing again frame by frame with the race.
     EXPECT_LT(slowest1, 0.2f);
+    EXPECT_TRUE(regainedSpeed) << "Bot 1 never sped up again from " << slowest1;
     EXPECT_TRUE(markedAheadWhileSlowed);
     EXPECT_FALSE(w.named("BulletExplosion").empty());
     // The crown is on the leader's own anchor.
@@ -71,6 +95,32 @@
     ASSERT_TRUE(standings && standings->crown && !standings->players.empty());
     EXPECT_EQ(standings->crown->transform().parent(),
               standings->players.front()->getComponent<HoldingObjects>()->crownPosition.get());
+}
+
+// The same course with only the bots released: without the player's run nobody gets the gun.
+TEST(GunCourse, TheGunStaysSilentWhileThePlayerWaitsAtTheStart) {
+    GunsWorld w;
+    w.loadNow(testsupport::fixturePath("guns/GunCourse.json"));
+    engine::SceneObject* bot1 = w.runtime.find("Bot 1");
+    engine::SceneObject* bot2 = w.runtime.find("Bot 2");
+    auto* pickup = w.component<CollectableSc>("Gun Pickup");
+    ASSERT_TRUE(bot1 && bot2);
+    // The pickup makes its gun in this frame, and release() needs it too.
+    w.frames(1);
+    ASSERT_NE(pickup->gun(), nullptr);
+    const engine::Transform* stand = pickup->gun()->transform().parent();
+    for (engine::SceneObject* r : {bot1, bot2}) GunsWorld::release(*r);
+
+    // Looked at every frame, since a bullet is gone again after its first contact.
+    std::size_t mostBullets = 0;
+    bool changedHands = false;
+    for (int frame = 0; frame < kWatchedFrames; ++frame) {
+        w.frames(1);
+        mostBullets = std::max(mostBullets, w.bullets().size());
+        if (pickup->gun()->transform().parent() != stand) changedHands = true;
+    }
+    EXPECT_EQ(mostBullets, 0u) << "the gun fired although nobody took it";
+    EXPECT_FALSE(changedHands) << "the gun left its place without the player";
 }
 
 TEST(GunCourse, TheShotIsARealShortSound) {
